The table of port sequences checks only the transcript, so a tone listener that misses a tone, or hears the wrong pitch or divisor, goes unnoticed there. No test clears just one of the two speaker bits while a tone sounds either. Check in each table row that the listener hears the same tones as the transcript, and check that clearing either bit alone silences the speaker and is reported once. A display back end relies on those calls.

The fixture records two streams, `lines` from the transcript sink and `tones` from the listener. The table loop resets the system, clears `lines`, plays the steps and compares `lines` with `k.events`. It never looks at `tones`, which simply grows from row to row. If the port code emitted the right transcript event but handed the listener a wrong `hz` or `divisor`, or skipped the call, every row would still pass. That matters because tone.h describes the listener as the way a display back end learns what to play.

I want to reuse the expectations the rows already carry instead of giving `Case` a second list of `Tone` values. A second list would repeat the same numbers and could drift from the first. A small fixture helper can write each tone that has `on` set as a transcript line, using the `Event` class from transcript.h, and the loop can compare the result with `k.events` as well. The strings in the table stay literal, so the transcript check remains independent of the helper. Stops have no transcript line, so the helper leaves them out, and they need a test of their own.

Take the last row, which expects 2005 Hz with divisor 595 and then 1000 Hz with divisor 1193. Suppose the listener were told only about the first tone. Today the row passes, because `lines` holds both events. With the comparison in place, the helper returns one line against two expected, and the row fails under its `what` text. For the comparison to be valid, `tones` has to be cleared after the reset, next to `lines`. Clearing after the reset also discards any stop that the reset itself might report. Since the listener is installed once and must keep working through these resets, rows that expect a tone also pin down the promise in tone.h that it stays across them.

For stops, the interesting writes leave exactly one of the low two bits set. With divisor 595 programmed, writing 3 to port 0x61 starts the tone, and writing 1 or 2 afterwards should end it, because both bits are needed for sound. An implementation that only reacted when both bits were cleared would leave the speaker on. The new test expects two listener calls, the first with `on` true and the second with `on` false, and one transcript line in total. A further write of 0 then finds the speaker already quiet, so the listener count must stay at two.

Each of the two values gets its own reset and cleared records, so neither inherits a sounding tone or old entries. I use `ASSERT_EQ` on the size before indexing `tones`, so a missing call fails cleanly instead of reading past the end. The loop's comment mentions only the sink staying in place, so it should name the listener too. I leave out whether a stop is reported between two pitches, since the transcript says nothing about it.

@@ -39,6 +39,21 @@
         outp(0x43, 0xB6);
         outp(0x42, LOBYTE(divisor));
         outp(0x42, HIBYTE(divisor));
+    }
+
+    // The tones the listener heard start, written as the transcript lines they should match.
+    // Stops are left out, since the transcript has no line for them.
+    std::vector<std::string> sounded() const {
+        std::vector<std::string> out;
+        for (const Tone& t : tones) {
+            if (t.on) {
+                out.push_back(platform::transcript::Event("tone")
+                                  .num("hz", t.hz)
+                                  .num("divisor", t.divisor)
+                                  .finished());
+            }
+        }
+        return out;
     }
 
     std::vector<std::string> lines;
@@ -113,14 +128,34 @@
          {R"({"ev":"tone","hz":2005,"divisor":595})", R"({"ev":"tone","hz":1000,"divisor":1193})"}},
     };
     for (const Case& k : cases) {
-        // Drops the divisor and speaker bits of the row before. The sink stays in place through
-        // it, since the rows still expect events.
+        // Drops the divisor and speaker bits of the row before. The sink and the listener stay in
+        // place through it, since the rows still expect events.
         platform::reset_system();
         lines.clear();
+        tones.clear();
         for (const Step& s : k.steps) {
             outp(s.port, s.value);
         }
         EXPECT_EQ(lines, k.events) << k.what;
+        EXPECT_EQ(sounded(), k.events) << k.what << ", as the listener hears it";
+    }
+}
+
+TEST_F(PortsTest, ClearingEitherBitAloneEndsTheTone) {
+    const BYTE remaining[] = {1, 2};
+    for (BYTE bit : remaining) {
+        platform::reset_system();
+        lines.clear();
+        tones.clear();
+        program(595);
+        outp(0x61, 3);
+        outp(0x61, bit);
+        ASSERT_EQ(tones.size(), 2u) << "bits left: " << int{bit};
+        EXPECT_TRUE(tones[0].on);
+        EXPECT_FALSE(tones[1].on);
+        EXPECT_EQ(lines.size(), 1u) << "a stop adds no transcript line";
+        outp(0x61, 0);
+        EXPECT_EQ(tones.size(), 2u) << "already quiet";
     }
 }
 
